The tests for the recent-projects list leave several of its documented promises unchecked. Stored text is pinned for an entry in a local file, but not for one in the workspace or on Drive. We also want coverage for more malformed items, the 200-entry read limit with junk and ties, remembering into a list far over 24, a Drive file shared by several entries, ids that match nothing, saving a list directly, a project that later gets a name and a Drive location, and unrelated keys surviving every kind of change. Existing checks must stay as strict.

The recents header makes a number of promises in its comments, and I want each of the ones named in the task to have a check that fails when it is broken. I treat this purely as test work: the production code stays as it is, and every expectation has to follow from the header or from behaviour that these tests already rely on.

The clearest gap is in `StoredFormRoundTrips`. It builds three entries, one for each kind of location, but compares literal text only for `entries[1]`, the local one. The other two go only through `recentEntryFromJson(toJson(e))`, and the comment there already admits that a round trip does not notice a key renamed on both sides.

Take entry `c`, whose location is `RecentInDrive{"f"}`. If writer and reader both changed `fileId` to `file`, the present test would still pass, because the literal comparison never looks at `c`. Saved lists would then lose their Drive entries on the next start. With the text `"location":{"kind":"drive","fileId":"f"}` spelled out, the same change fails at once. I therefore pin one text per entry and also read each text back, so the reader is tied to the fixed form independently of the writer. The existing round trip stays below it.

The table of malformed items has the same uneven shape. It ends with a location that is a string, and its comment says that every item from the second on differs from a valid entry in a single field. I keep to that rule and add an entry without a name, one without `openedAt`, a location without `kind`, a local location with a numeric path and a Drive location without `fileId`. The header asks for string fields, a parsable time and a known kind with its field, so each of these has to be refused.

That loop only looks at what `recentsFromJson` returns, so it shows that the bad item vanished from a list, but not what `recentEntryFromJson` itself answers. The header says the latter gives none for anything but a well-formed entry. Asking it directly in the same loop costs one line for all the cases and shows that the refusal comes from the entry reader, not from a wrapper that swallows an exception.

For reading, the sequence matters: drop, then sort, then cut at 200. Fifty junk strings ahead of 200 good entries must give all 200 back. A reader that counted raw items towards the limit would return only 150 of them, p199 down to p50. The second boundary is a tie at the cut. With 201 entries at the same instant, stored as t0 to t200, keeping stored order means that the list ends at t199 and that t200 is the one lost.

`recentsToJson` also deserves a direct check. I compare the written array item by item and then read it back as a whole, using a list that is already newest first and contains one tie. I do not assert what it does with an unsorted list, because the header does not say. For an empty list I only ask that it reads back empty, which is all that a caller needs.

The two limits meet in `withRemembered`. A list from disk may hold up to 200 entries, while a change leaves at most 24, so a single call may have to discard many entries instead of one. With p199 down to p0 and a new project, the result is the new entry plus 23 others, so it ends at p177. If p190 is remembered instead, its old place is freed and the list ends at p176. If p0 is remembered, it comes from beyond the cut and must still reach the head, with p177 last. An implementation that only popped one entry would pass a test that grows the list one step at a time, but it would fail here.

The position of the remembered entry is a separate promise. The header puts it at the head without mentioning its time, so an entry older than the rest must still come first. I test that on the pure function only. After a reload the list is sorted by time, so asking the same of the file would contradict the reading rule.

For `withDriveFileGone`, the header speaks of entries in the plural. Two projects that point to `f1` must therefore both fall back to the workspace, while one that points to `f2` keeps its location. I also pass a project id and a bare prefix as the file id and expect the list unchanged, since either would expose a match on the wrong field or a partial match.

At the file level I need a starting list that no `RecentList` method has shaped, so the fixture writes the content itself, under the `projects` key. With 30 stored entries, `load()` has to return all 30, and remembering one more leaves 24, ending at p7. Opening another `RecentList` on the folder must show that same list. Preparing this through `save()` would be shorter, but the header does not say whether `save()` trims, so the test would rest on a guess.

`save()` itself then gets its own case with small lists: it replaces what was there, the same object and a new one both see the result, and an empty list clears the file's entries. For ids that match nothing, `forget` and `driveFileGone` must return the list as it is, and the next run must read the same. I leave open whether they write the file in that case, because only the content matters to a caller.

A project passed to `remember` can change between two calls. An untitled, unsaved project should appear as "Sin título" in the workspace. Once it has a name and a Drive location, remembering it again must move the same entry ahead of one opened in between, with the new name and file id. I set the absent name and the unsaved location explicitly in the test, so that it does not depend on the defaults of `newProject`.

Finally, the check that the key `otra` survives covers only `remember`. The other three changes write the same file, so a method that rebuilt the object from scratch would lose the key without any test noticing. I check the key again after `forget`, `driveFileGone` and `save`, with a Drive entry added first so that `driveFileGone` has something to change. Each check opens a fresh `SettingsFile`, because the instance inside `recents` holds its content in memory and would not prove what reached the disk.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of recently opened projects on three levels: single entries and their JSON form,
  * the free functions that make a new list out of an old one, and RecentList, which keeps the list
- * in recents.json inside a folder. Small helpers build entries at fixed times and reduce a list to
- * its project ids, so order and membership can be compared in one step. What reached the disk is
- * checked by opening another RecentList on the same folder.
+ * in recents.json inside a folder. Small helpers build entries at fixed times, singly or as a long
+ * numbered list, and reduce a list to its project ids, so order and membership can be compared in
+ * one step. What reached the disk is checked by opening another RecentList on the same folder.
  */
 #include "storage/recents.h"
 
@@ -47,6 +47,13 @@
     return result;
 }
 
+// `count` entries one second apart, newest first: numbered(3) is p2, p1, p0.
+std::vector<RecentEntry> numbered(int count) {
+    std::vector<RecentEntry> list;
+    for (int i = count - 1; i >= 0; --i) list.push_back(entry("p" + std::to_string(i), i));
+    return list;
+}
+
 void writeText(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -63,11 +70,21 @@
 TEST(RecentEntryTest, StoredFormRoundTrips) {
     const std::vector<RecentEntry> entries{entry("a", 0), entry("b", 1, RecentInFile{"/x/y.murafel"}),
                                            entry("c", 2, RecentInDrive{"f"})};
-    // The literal text pins key names, key order and the word `local`. The round trip below would
-    // not notice a renamed key, since writer and reader could change together.
-    EXPECT_EQ(dumpCompact(toJson(entries[1])),
-              R"({"projectId":"b","name":"Proyecto b","openedAt":"2024-05-01T10:00:01.000Z",)"
-              R"("location":{"kind":"local","path":"/x/y.murafel"}})");
+    // The literal texts pin key names, key order and the word for each kind of location. The round
+    // trip below would not notice a renamed key, since writer and reader could change together.
+    const std::vector<std::string> texts{
+        R"({"projectId":"a","name":"Proyecto a","openedAt":"2024-05-01T10:00:00.000Z",)"
+        R"("location":{"kind":"workspace"}})",
+        R"({"projectId":"b","name":"Proyecto b","openedAt":"2024-05-01T10:00:01.000Z",)"
+        R"("location":{"kind":"local","path":"/x/y.murafel"}})",
+        R"({"projectId":"c","name":"Proyecto c","openedAt":"2024-05-01T10:00:02.000Z",)"
+        R"("location":{"kind":"drive","fileId":"f"}})"};
+    ASSERT_EQ(texts.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(dumpCompact(toJson(entries[i])), texts[i]);
+        EXPECT_EQ(recentEntryFromJson(Json::parse(texts[i])), entries[i]);
+    }
     for (const auto& e : entries) EXPECT_EQ(recentEntryFromJson(toJson(e)), e);
 }
 
@@ -102,6 +119,11 @@
         {"local without path", R"({"projectId":"x","name":"n","openedAt":"2024-05-01T10:00:00.000Z","location":{"kind":"local"}})"},
         {"drive with numeric fileId", R"({"projectId":"x","name":"n","openedAt":"2024-05-01T10:00:00.000Z","location":{"kind":"drive","fileId":5}})"},
         {"location a string", R"({"projectId":"x","name":"n","openedAt":"2024-05-01T10:00:00.000Z","location":"workspace"})"},
+        {"no name", R"({"projectId":"x","openedAt":"2024-05-01T10:00:00.000Z","location":{"kind":"workspace"}})"},
+        {"no openedAt", R"({"projectId":"x","name":"n","location":{"kind":"workspace"}})"},
+        {"location without kind", R"({"projectId":"x","name":"n","openedAt":"2024-05-01T10:00:00.000Z","location":{"path":"/x.murafel"}})"},
+        {"local with numeric path", R"({"projectId":"x","name":"n","openedAt":"2024-05-01T10:00:00.000Z","location":{"kind":"local","path":5}})"},
+        {"drive without fileId", R"({"projectId":"x","name":"n","openedAt":"2024-05-01T10:00:00.000Z","location":{"kind":"drive"}})"},
     };
     const Json good = toJson(entry("ok", 0));
     for (const auto& [what, text] : bad) {
@@ -110,6 +132,7 @@
         // good one and be caught here.
         const Json list = Json::array({Json::parse(text), good});
         EXPECT_EQ(ids(recentsFromJson(list)), std::vector<std::string>{"ok"});
+        EXPECT_FALSE(recentEntryFromJson(Json::parse(text)).has_value());
     }
 }
 
@@ -135,6 +158,33 @@
     EXPECT_EQ(read.back().projectId, "p50");
 }
 
+TEST(RecentsFromJsonTest, CutsAt200AfterDroppingAndKeepsTheFirstStoredOfATie) {
+    // Junk must not use up places: 200 good entries behind 50 bad items all survive.
+    Json mixed = Json::array();
+    for (int i = 0; i < 50; ++i) mixed.push_back(Json("p"));
+    for (const auto& e : numbered(200)) mixed.push_back(toJson(e));
+    EXPECT_EQ(recentsFromJson(mixed), numbered(200));
+
+    // One entry too many, all at the same instant, so only the stored order can decide.
+    Json ties = Json::array();
+    for (int i = 0; i <= 200; ++i) ties.push_back(toJson(entry("t" + std::to_string(i), 0)));
+    const auto read = recentsFromJson(ties);
+    ASSERT_EQ(read.size(), 200u);
+    EXPECT_EQ(read.front().projectId, "t0");
+    EXPECT_EQ(read.back().projectId, "t199");
+}
+
+TEST(RecentsToJsonTest, WritesAListThatReadsBackEqual) {
+    const std::vector<RecentEntry> list{entry("a", 2, RecentInDrive{"f"}),
+                                        entry("b", 1, RecentInFile{"/b.murafel"}), entry("c", 1)};
+    const Json stored = recentsToJson(list);
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(recentEntryFromJson(stored[i]), list[i]);
+    EXPECT_EQ(recentsFromJson(stored), list);
+    EXPECT_TRUE(recentsFromJson(recentsToJson({})).empty());
+}
+
 TEST(RecentListOpsTest, RememberPutsAtTheHeadWithoutDuplicatesAndKeeps24) {
     std::vector<RecentEntry> list;
     // Each call goes at the head, so p0 ends up last. Exactly 24 entries fit without loss, and the
@@ -159,6 +209,42 @@
     // A list read from disk may hold the same project twice; remembering leaves one.
     const auto merged = withRemembered({entry("a", 2), entry("b", 1), entry("a", 0)}, entry("a", 3));
     EXPECT_EQ(ids(merged), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RecentListOpsTest, RememberCutsALongListTo24) {
+    // Reading allows 200 entries, so one call may have to drop many and not just the last.
+    const auto list = numbered(200);
+    const auto added = withRemembered(list, entry("new", 1000));
+    ASSERT_EQ(added.size(), 24u);
+    EXPECT_EQ(added.front().projectId, "new");
+    EXPECT_EQ(added.back().projectId, "p177");
+
+    // p190 leaves its old place among the first 24, which makes room for one more.
+    const auto moved = withRemembered(list, entry("p190", 1000));
+    ASSERT_EQ(moved.size(), 24u);
+    EXPECT_EQ(moved.front(), entry("p190", 1000));
+    EXPECT_EQ(moved.back().projectId, "p176");
+
+    // p0 comes from beyond the cut.
+    const auto revived = withRemembered(list, entry("p0", 1000));
+    ASSERT_EQ(revived.size(), 24u);
+    EXPECT_EQ(revived.front(), entry("p0", 1000));
+    EXPECT_EQ(revived.back().projectId, "p177");
+}
+
+TEST(RecentListOpsTest, RememberPutsAnOlderTimeAtTheHeadToo) {
+    EXPECT_EQ(ids(withRemembered({entry("a", 5), entry("b", 4)}, entry("c", 0))),
+              (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(RecentListOpsTest, DriveFileGoneReachesAllEntriesOfThatFile) {
+    const std::vector<RecentEntry> list{entry("a", 3, RecentInDrive{"f1"}), entry("b", 2, RecentInDrive{"f2"}),
+                                        entry("c", 1, RecentInDrive{"f1"})};
+    EXPECT_EQ(withDriveFileGone(list, "f1"),
+              (std::vector<RecentEntry>{entry("a", 3), entry("b", 2, RecentInDrive{"f2"}), entry("c", 1)}));
+    // Neither a project id nor the beginning of a file id is a match.
+    EXPECT_EQ(withDriveFileGone(list, "a"), list);
+    EXPECT_EQ(withDriveFileGone(list, "f"), list);
 }
 
 TEST(RecentListOpsTest, ForgetAndDriveFileGoneTouchOnlyTheirEntries) {
@@ -183,6 +269,12 @@
     // Has to be the name RecentList uses inside its folder, otherwise text written here by a test
     // would not be seen by it.
     fs::path file() const { return folder.path() / "recents.json"; }
+    // Writes the file without RecentList, so a test can start from a list of any length.
+    void store(const std::vector<RecentEntry>& list) const {
+        Json content = Json::object();
+        content["projects"] = recentsToJson(list);
+        writeText(file(), dumpCompact(content));
+    }
 };
 
 TEST_F(RecentListTest, ChangesAreSavedAndReadBackByTheNextRun) {
@@ -211,6 +303,39 @@
                                         {"a", "Uno", at(0), RecentInWorkspace{}}}));
 }
 
+TEST_F(RecentListTest, ALongStoredListIsReadWholeAndCutByRemembering) {
+    store(numbered(30));
+    RecentList recents(folder.path());
+    EXPECT_EQ(recents.load(), numbered(30));
+    const auto list = recents.remember("new", "Nuevo", UnsavedLocation{}, at(1000));
+    ASSERT_EQ(list.size(), 24u);
+    EXPECT_EQ(list.front().projectId, "new");
+    EXPECT_EQ(list.back().projectId, "p7");
+    EXPECT_EQ(RecentList(folder.path()).load(), list);
+}
+
+TEST_F(RecentListTest, SaveReplacesTheStoredList) {
+    store(numbered(3));
+    RecentList recents(folder.path());
+    const std::vector<RecentEntry> list{entry("a", 1, RecentInDrive{"f"}), entry("b", 0)};
+    recents.save(list);
+    EXPECT_EQ(recents.load(), list);
+    EXPECT_EQ(RecentList(folder.path()).load(), list);
+
+    recents.save({});
+    EXPECT_TRUE(recents.load().empty());
+    EXPECT_TRUE(RecentList(folder.path()).load().empty());
+}
+
+TEST_F(RecentListTest, UnknownIdsLeaveTheListAsItIs) {
+    const std::vector<RecentEntry> list{entry("a", 1, RecentInDrive{"f"}), entry("b", 0)};
+    store(list);
+    RecentList recents(folder.path());
+    EXPECT_EQ(recents.forget("z"), list);
+    EXPECT_EQ(recents.driveFileGone("z"), list);
+    EXPECT_EQ(RecentList(folder.path()).load(), list);
+}
+
 TEST_F(RecentListTest, RemembersAnOpenProject) {
     Project project = newProject({.name = "Disco"});
     project.storage = LocalLocation{"/d/disco.murafel"};
@@ -220,6 +345,24 @@
     EXPECT_EQ(list, (std::vector<RecentEntry>{{project.id, "Disco", at(7), RecentInFile{"/d/disco.murafel"}}}));
 }
 
+TEST_F(RecentListTest, AnOpenProjectKeepsOneEntryWhenItsNameAndLocationChange) {
+    Project project = newProject();
+    // Set here so that the test does not rest on the defaults of newProject().
+    project.name = std::nullopt;
+    project.storage = UnsavedLocation{};
+    RecentList recents(folder.path());
+    EXPECT_EQ(recents.remember(project, at(0)),
+              (std::vector<RecentEntry>{{project.id, "Sin título", at(0), RecentInWorkspace{}}}));
+    recents.remember("otro", "Otro", UnsavedLocation{}, at(1));
+
+    project.name = "Disco";
+    project.storage = DriveLocation{"f7", "r1", at(1)};
+    const auto list = recents.remember(project, at(2));
+    EXPECT_EQ(list, (std::vector<RecentEntry>{{project.id, "Disco", at(2), RecentInDrive{"f7"}},
+                                              {"otro", "Otro", at(1), RecentInWorkspace{}}}));
+    EXPECT_EQ(RecentList(folder.path()).load(), list);
+}
+
 TEST_F(RecentListTest, AnItemWithABadTimeIsDroppedAndTheRestKept) {
     writeText(file(), R"({"projects": [
         {"projectId": "a", "name": "A", "openedAt": "2024-05-01T10:00:00.000Z", "location": {"kind": "workspace"}},
@@ -236,7 +379,16 @@
     // 90000 seconds are 25 hours, which puts `d` at 11:00 on 2 May, one hour after `c` and
     // therefore first.
     EXPECT_EQ(ids(RecentList(folder.path()).load()), (std::vector<std::string>{"d", "c", "a"}));
-    EXPECT_EQ(SettingsFile(folder.path(), "recents.json").get("otra"), Json(1));
+    // A new SettingsFile each time, so the value comes from the disk.
+    const auto other = [&] { return SettingsFile(folder.path(), "recents.json").get("otra"); };
+    EXPECT_EQ(other(), Json(1));
+    recents.forget("a");
+    EXPECT_EQ(other(), Json(1));
+    recents.remember("e", "E", DriveLocation{"fe", std::nullopt, at(0)}, at(90001));
+    recents.driveFileGone("fe");
+    EXPECT_EQ(other(), Json(1));
+    recents.save({});
+    EXPECT_EQ(other(), Json(1));
 }
 
 TEST_F(RecentListTest, ADamagedFileIsAnEmptyListThatCanBeWrittenAgain) {
